The feature extraction benchmark changes only the scale and which kinds are switched on. Colour space, colour statistic, sub-region type and sub-region count always stay at their defaults, so nobody can see what an operator pays for choosing another value. We want timings for each colour space with each colour statistic, and for each sub-region type at the default count, a middle count and the largest permitted count, with results labelled by setting. When an extraction fails, the benchmark should also report the extractor's reason, not just that it failed. Existing benchmark names and measured work must stay comparable.

The header comment says that the benchmark runs under the default learning parameters, and the benchmark functions bear that out. BM_ExtractFeature changes EXTRACT_FEATURE_RESIZE_RATE, BM_ExtractFeatureSyntheticBread changes nothing, and BM_ExtractFeatureKind changes which kinds are enabled. None of them touches COLOR_TYPE, COLOR_STATISTIC_TYPE, REGION_TYPE or REGION_COUNT.

Those four settings probably matter for the running time. COLOR_TYPE chooses between HSV with turned hue, Lab and the camera's BGR, so the conversion work differs. COLOR_STATISTIC_TYPE chooses between mean with deviation and median with inter-quartile range, and the second pair usually needs a histogram or a partial sort. REGION_TYPE chooses between concentric rings, hue-quantile bands and equalised-hue bands, which are three different ways of building masks. REGION_COUNT sets how many sub-regions the regional kinds go through.

I group the four settings into two benchmarks. Colour space and statistic belong together, because both decide how colour is summarised and CLearnParam already has GetColorTypeText to name the pair. Sub-region type and count belong together in the same way, with GetRegionTypeText as the label. A full product of all four would give 3 x 2 x 3 x 3 = 54 cases, which is slow to run and hard to read. Two separate products give 6 and 9 cases, and each table answers one question.

The alternative is to add more arguments to BM_ExtractFeature. That would change its benchmark names, which currently end in 50 and 100, and anyone who compares saved results by name would lose the match. I leave the existing registrations alone and register the new functions beside them.

REGION_COUNT needs more care than the other three settings. The feature-kind table holds the dimension counts and the first and end index of every kind, and these depend on the count. UpdateFeatureLayout recomputes them, so the region benchmark has to call it after assigning REGION_COUNT. The colour settings and REGION_TYPE do not enter the length formula, 66 + 15n, so the colour benchmark needs no such call.

As an example, take REGION_TYPE 0 and REGION_COUNT 16. A fresh CLearnParam is laid out for the default count of 3, which makes the vector 66 + 15 * 3 = 111 values long. If I assigned 16 and stopped there, the table would still describe 111 values while the extractor was asked for sixteen sub-regions. After UpdateFeatureLayout the length is 66 + 15 * 16 = 306, and the benchmark publishes the length of the produced vector as its values counter.

For the counts I take 3, 8 and CLearnParam::kMaxRegionCount. The count 3 is the default and gives a reference point. The count 8 shows whether the cost grows evenly, and the upper bound shows the worst case that the settings permit. Using the constant instead of a literal 16 keeps the last case at the limit if the limit moves. The expected lengths are 111, 186 and 306.

The timing loop currently stands in three functions, word for word: it calls ExtractFeature, compares the result with 1, calls SkipWithError and breaks on failure, and otherwise passes the data pointer to DoNotOptimize. Two more benchmarks would make five copies. I therefore move the loop into one function, timeExtraction, which takes the state, the region and the prepared extractor. Each benchmark then consists of its setup and one call, and all of them measure exactly the same thing.

timeExtraction returns the size of the feature vector, because BM_ExtractFeature publishes it as the values counter and the region benchmark wants the same. I do not set the counter inside the shared function, since that would add a column to the synthetic-bread and single-kind results. The vector is still declared once before the loop, so its storage is reused between iterations as it is today.

The failure message deserves attention at the same time. Today a failed call reports the fixed text "extraction failed", although the extractor keeps the reason in GetLastError. With default settings a failure is unlikely, but the new cases go up to the largest sub-region count, where a reason is much more useful. For example, a region that is too small for the scale gives just "extraction failed" under the present loop. Under the new one that text is followed by a colon and the extractor's own explanation.

I build the message as a std::string and pass c_str() to SkipWithError. This works whether the installed version of the library takes a const char* or a std::string. It also needs the <string> header, which I include explicitly. The string is built on the failure path alone, so successful iterations do no additional work.

Sixteen sub-regions at 50 percent scale are the case I am least sure of. The region of about 300 pixels shrinks to about 150, so the concentric rings become only a few pixels wide, and a hue band could end up empty. The contract of ExtractFeature says that non-finite values become 0.0, so an empty band should probably still yield a vector. This still has to be checked by running the case, and if the extractor does refuse it, the benchmark now says why.

The new benchmarks use breadRegion, the same region as BM_ExtractFeature, and leave the scale at its default. Their times can therefore be compared directly with the 50 percent case of the existing benchmark. They also call cv::setNumThreads(1) before building the region, as the other functions do, so the one-thread statement in the header comment stays true. The part of that comment about default parameters does become incomplete, so I reword it.

There is no unit test to write for a benchmark, but some things can be checked on a run. The existing names must appear unchanged, and the colour benchmark must list six cases whose labels differ. The region benchmark must list nine cases whose values counter reads 111, 186 or 306 according to the count. A counter that stayed at 111 for every count would mean that the layout had not been updated.

@@ -1,7 +1,9 @@
 // Feature extraction of one region of about 300 x 300 pixels, as the
 // pipeline hands it over (bounding rectangle grown by one pixel, mask with a
-// hole, zero border), under the default learning parameters: every kind, the
-// region scaled to 50 percent. One thread, like one feature worker.
+// hole, zero border): every kind, the region scaled to 50 percent, under the
+// default learning parameters and with the settings changed that choose another
+// computation: colour space and statistic, sub-region type and count. One
+// thread, like one feature worker.
 
 #include "engine/extract_feature.h"
 #include "testsupport/synthetic_tray.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
   cv::Mat image;
   cv::Mat mask;
 };
+
+// Times the extraction of `region` with the extractor's settings, one call per
+// iteration. A failed call ends the benchmark with the extractor's reason.
+// Returns the length of the feature vector, 0 when no call succeeded.
+size_t timeExtraction(benchmark::State& state, const Region& region, CExtractFeature& extractor) {
+  std::vector<double> feature;
+  for (auto _ : state) {
+    if (CExtractFeature::ExtractFeature(region.mask, region.image, extractor, feature) != 1) {
+      const std::string reason = extractor.GetLastError().toStdString();
+      state.SkipWithError(("extraction failed: " + reason).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(feature.data());
+  }
+  return feature.size();
+}
 
 // An oval bread with a crust gradient, scoring, blisters, grainy noise and a
 // hole, cut out of a light tray.
@@ -87,31 +106,45 @@
   const Region region = breadRegion();
   CExtractFeature extractor;
   extractor.m_learnParam.EXTRACT_FEATURE_RESIZE_RATE = static_cast<int>(state.range(0));
-  std::vector<double> feature;
-  for (auto _ : state) {
-    if (CExtractFeature::ExtractFeature(region.mask, region.image, extractor, feature) != 1) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    benchmark::DoNotOptimize(feature.data());
-  }
-  state.counters["values"] = static_cast<double>(feature.size());
+  const size_t values = timeExtraction(state, region, extractor);
+  state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_ExtractFeatureSyntheticBread(benchmark::State& state) {
   cv::setNumThreads(1);
   const Region region = syntheticBread();
   CExtractFeature extractor;
-  std::vector<double> feature;
-  for (auto _ : state) {
-    if (CExtractFeature::ExtractFeature(region.mask, region.image, extractor, feature) != 1) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    benchmark::DoNotOptimize(feature.data());
-  }
+  timeExtraction(state, region, extractor);
   state.counters["width"] = region.image.cols;
   state.counters["height"] = region.image.rows;
+}
+
+// One colour space (COLOR_TYPE) with one colour statistic
+// (COLOR_STATISTIC_TYPE), every other setting at its default. The label names
+// the pair.
+void BM_ExtractFeatureColor(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const Region region = breadRegion();
+  CExtractFeature extractor;
+  extractor.m_learnParam.COLOR_TYPE = static_cast<int>(state.range(0));
+  extractor.m_learnParam.COLOR_STATISTIC_TYPE = static_cast<int>(state.range(1));
+  state.SetLabel(extractor.m_learnParam.GetColorTypeText().toStdString());
+  timeExtraction(state, region, extractor);
+}
+
+// One sub-region type (REGION_TYPE) with one sub-region count (REGION_COUNT),
+// every other setting at its default. The count changes the vector's length,
+// so the table is laid out again.
+void BM_ExtractFeatureRegions(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const Region region = breadRegion();
+  CExtractFeature extractor;
+  extractor.m_learnParam.REGION_TYPE = static_cast<int>(state.range(0));
+  extractor.m_learnParam.REGION_COUNT = static_cast<int>(state.range(1));
+  extractor.m_learnParam.UpdateFeatureLayout();
+  state.SetLabel(extractor.m_learnParam.GetRegionTypeText().toStdString());
+  const size_t values = timeExtraction(state, region, extractor);
+  state.counters["values"] = static_cast<double>(values);
 }
 
 // One kind alone (the others off), at the default scale: where the time goes.
@@ -123,14 +156,7 @@
   for (FeatureKindInfo& k : extractor.m_learnParam.m_featureKinds) k.enabled = 0;
   extractor.m_learnParam.m_featureKinds[static_cast<size_t>(state.range(0))].enabled = 1;
   state.SetLabel(extractor.m_learnParam.m_featureKinds[static_cast<size_t>(state.range(0))].code.toStdString());
-  std::vector<double> feature;
-  for (auto _ : state) {
-    if (CExtractFeature::ExtractFeature(region.mask, region.image, extractor, feature) != 1) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    benchmark::DoNotOptimize(feature.data());
-  }
+  timeExtraction(state, region, extractor);
 }
 
 }  // namespace
@@ -139,4 +165,14 @@
 BENCHMARK(BM_ExtractFeature)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 // A bread of a synthetic tray, default parameters.
 BENCHMARK(BM_ExtractFeatureSyntheticBread)->Unit(benchmark::kMillisecond);
+// Every colour space with every colour statistic.
+BENCHMARK(BM_ExtractFeatureColor)
+    ->ArgNames({"color", "statistic"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Every sub-region type with the default count, a middle one and the largest.
+BENCHMARK(BM_ExtractFeatureRegions)
+    ->ArgNames({"type", "count"})
+    ->ArgsProduct({{0, 1, 2}, {3, 8, CLearnParam::kMaxRegionCount}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractFeatureKind)->DenseRange(0, FEATURE_KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
